When `passCount` gives up on a production, its `ConstructionError` says only that the material has no natural length or that there are too many passes. Neither text gives the lengths, the number of media or the limit. A length that is NaN or infinite is even reported as too many passes, which points at the wrong cause. Please have the messages state the values behind the failure, and give a NaN or infinite length its own message. The other messages should keep their present opening words. Which inputs fail, the exception type and the returned pass counts must stay the same.

`passCount` has two ways to fail, and both throw a `ConstructionError` with a fixed text. The first applies when `naturalLength` is not above 0. The second applies when the computed `passes` is not within `MediaSelector::maxPasses(mediaCount)`. By the time either text is read, the numbers that decided the matter are gone.

The numbers matter because each text covers several situations. A natural length of 0 with no media at all means that the user gave nothing to show. A natural length of 0 with twelve media means that the lengths of those media were lost or never computed. Today both read "the material has no natural length", and only the media count tells them apart.

The second text is worse, because it can be wrong. Its condition is a negated comparison, so that a NaN fails it too. `passesNeeded` gives NaN when either length is NaN, and a NaN natural length has already been turned away by the first check. A NaN `length` therefore ends as "too many passes over the material", although no pass was ever counted. An infinite `length` ends in the same place, and there the material is not at fault either.

The exception's text is the right place for the values. At the COM boundary a `ConstructionError` becomes `E_UNEXPECTED`, so the host sees no difference between these cases and should not start to see one. The text is for whoever catches the exception inside the engine or stops on it in a debugger. I therefore keep the type and change only what it says.

One alternative is to test `length` for being finite at the top of `passCount`. I decide against that, because it would change which inputs fail. A negative infinite length probably gives a `passes` value far below 1, which passes the comparison and returns 1 today. If I look at `length` only after the limit comparison has failed, the set of failing inputs stays exactly as it is, and only the explanation becomes more precise.

Another alternative is a separate exception class for each cause. That would need declarations outside this file, and every such class would still map to the same result. Formatting the text in a few local functions is enough, and an unnamed namespace keeps them private to this file. They take the values as arguments, so they need no access to the style object.

The number format needs some thought. The limit is typically exceeded because the natural length is tiny, and a fixed two-decimal format would print such a length as 0.00, hiding the very value that explains the failure. The default stream format keeps six significant digits and switches to an exponent, so 0.00001 appears as 1e-05. I also imbue the stream with the classic locale, because the engine runs inside a host process whose global locale may use a decimal comma or group digits.

Take a `length` of 600, a `naturalLength` of 0.00001 and 12 media. Today the text is "too many passes over the material". Assuming that the limit for 12 media is 87381, which is what 1048576 showings shared among 12 media would give, the new text is "too many passes over the material: 600 s takes 6e+07 passes of 1e-05 s, but 12 media allow at most 87381, about 0.87381 s in all". A reader sees at once that the natural length is the suspicious value.

The closing length in that message is the limit times the natural length. I call it "about" because `passesNeeded` forgives a shortfall under 2 % of a pass, so a slightly longer production can still be accepted. It is there to show how far off the request is, not to serve as an exact bound.

Now take a NaN `length` with a natural length of 60 and 12 media. Today this also gives "too many passes over the material". With the new lines it gives "the length to fill is not a number", and an infinite length gives "the length to fill is not finite". A natural length of 0 with no media changes from the bare sentence to "the material has no natural length: it is 0 s for 0 media".

I keep the old sentences as the opening words wherever they are still true. Code or a test that searches for them in `what()` then still finds them, while a comparison with the whole text would need adjusting. The NaN or infinite `length` is the one case where the old words disappear, and that is intended, because they describe something that did not happen.

`ConstructionError` takes a `const char*`, while the new texts are `std::string` temporaries. Passing `c_str()` is safe here, because the exception's base copies the text into a `std::runtime_error` before the temporary is destroyed at the end of the throw expression. Building the text can in principle run out of memory. A construction that ends that way also gives `E_UNEXPECTED`, so the outcome of the request is the same.

In `passCount` itself I read the limit into a local, because both the comparison and the message need it. The comparison keeps its negated form, and its comment moves next to it, since that is where a NaN `length` is caught. The final return is untouched, so successful calls give the same counts as before. The summary at the top of the file gains a sentence about the messages.

A test should pin down four failures: a natural length of 0, a NaN length, an infinite length, and a finite length over a natural length that is far too small. Each should still throw `ConstructionError`. The texts should contain the media count where the material is at fault, and should not mention passes for the NaN and infinite lengths. It is also worth checking that a negative infinite length still returns 1, because an early finiteness check would break exactly that. One ordinary call with a known count completes the set.

@@ -5,7 +5,8 @@
  * sections when they are on, and passes everything to buildTimeline, reporting progress at 75 and
  * 80. The static helpers read host preferences, music-source and picture counts through queryHost,
  * and clamp duration ranges. passCount and limitDurations turn lengths into whole passes and a
- * bounded default.
+ * bounded default. When passCount gives up, the text of its ConstructionError states the lengths,
+ * the media count and the limit that led to it.
  */
 #include "style/genericstyle.h"
 
@@ -13,7 +14,61 @@
 #include "platform/comptr.h"
 #include "utils/progress.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace style {
+
+namespace {
+
+// A number as the failure texts show it: six significant digits, with a decimal point whatever the
+// host's global locale is. Tiny values stay visible: 0.00001 gives "1e-05", not "0.00".
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Reads on after "is" for any value: "12.5 s", "not a number" or "not finite".
+std::string lengthText(double seconds)
+{
+    if (std::isnan(seconds))
+        return "not a number";
+    if (std::isinf(seconds))
+        return "not finite";
+    return numberText(seconds) + " s";
+}
+
+std::string mediaText(int mediaCount)
+{
+    return std::to_string(mediaCount) + (mediaCount == 1 ? " medium" : " media");
+}
+
+// The media count tells missing material (0 media) from media whose lengths are missing.
+std::string noNaturalLengthText(float naturalLength, int mediaCount)
+{
+    return "the material has no natural length: it is " + lengthText(naturalLength) + " for " +
+           mediaText(mediaCount);
+}
+
+// Why `passes` is not within `limit`. A length that is NaN or infinite is the cause itself, and the
+// material is not blamed for it.
+std::string passLimitText(float length, float naturalLength, double passes, int limit, int mediaCount)
+{
+    if (!std::isfinite(length))
+        return "the length to fill is " + lengthText(length);
+    // Only about this long: passesNeeded forgives a small shortfall, so slightly more can fit.
+    const double longest = limit * static_cast<double>(naturalLength);
+    return "too many passes over the material: " + lengthText(length) + " takes " + numberText(passes) +
+           " passes of " + lengthText(naturalLength) + ", but " + mediaText(mediaCount) + " allow at most " +
+           std::to_string(limit) + ", about " + lengthText(longest) + " in all";
+}
+
+} // namespace
 
 GenericStyle::GenericStyle() = default;
 
@@ -115,12 +170,15 @@
 
 int GenericStyle::passCount(float length, int mediaCount) const
 {
-    // The negated test also throws for a NaN length.
+    // The negated test also throws for a NaN natural length.
     if (!(naturalLength > 0.0f))
-        throw ConstructionError("the material has no natural length");
+        throw ConstructionError(noNaturalLengthText(naturalLength, mediaCount).c_str());
     const double passes = constr::MediaSelector::passesNeeded(length, naturalLength);
-    if (!(passes <= constr::MediaSelector::maxPasses(mediaCount)))
-        throw ConstructionError("too many passes over the material");
+    const int limit = constr::MediaSelector::maxPasses(mediaCount);
+    // Negated again: a NaN length gives NaN passes and throws here. The length is examined only for
+    // the text, so the same inputs fail whatever the text says.
+    if (!(passes <= limit))
+        throw ConstructionError(passLimitText(length, naturalLength, passes, limit, mediaCount).c_str());
     // Whole passes are truncated: 2.7 gives 2, and anything under 1, such as 0.4, gives 1.
     return passes < 1.0 ? 1 : static_cast<int>(passes);
 }
